The slot rebuild test only covers a restore that changes the drum type of a single slot. Have it also cover one document that changes two slots at once, and check that rebuilt slots hold the type the document names, so faults in multi-slot restores are caught.

The case table describes each restore with `rebuiltSlot`, a single integer where -1 means none. A case can therefore expect at most one slot to get new voice objects, and the only type change in the table is slot 5 becoming a snare. A restore that handled the first changed slot and then stopped, or that wrote one slot's defaults over values already restored for another, would pass. The type itself is also never compared: new voice objects in slot 5 satisfy `EXPECT_NE` even if they belong to the wrong drum type.

I want the expectation to be a list of slots, empty when nothing is rebuilt. A second integer field would also allow two slots, but it would need its own "none" value and a second comparison. With a list, the per-slot check asks whether `i` is in it, and the branch that compares the whole saved document runs when it is empty. The four present cases keep their meaning: -1 becomes an empty list and 5 becomes a list holding 5.

The cases run in order on one instance, so the new one starts where the snare case ends. Slot 5 is a snare by then, and slot 8 is a snare in the default kit, so a document that makes both of them toms changes both types. Slot 5 was probably a tom at first, in which case its saved values could equal the defaults that a rebuild writes, and the parameter comparison would prove little there. For that reason the document also sets `param_257`, which belongs to slot 5, to 0.375. The existing loop over all parameters then requires that exact text after the rebuild.

For this document, a single expected slot of 5 would make slot 8 fail `EXPECT_EQ`, because its voices are rightly replaced. With 5 and 8 in the list, both must differ from the voices held before and the other slots must keep theirs. For the type I compare `getDrumType()` with the `drum_slot_N_type` attribute of the parsed document, once per rebuilt slot. This also sharpens the snare case, where slot 5 must now really hold `DRUM_TYPE_SNARE`. The final check that slot 9 keeps its first voice still holds, since no case changes that slot's type.

@@ -120,13 +120,18 @@
     {
         const char* what;
         std::vector<std::pair<juce::String, juce::String>> changes;
-        int rebuiltSlot; // -1: none
+        std::vector<int> rebuiltSlots; // empty: none
     };
     const Case cases[] = {
-        {"same kit", {}, -1},
-        {"one parameter", {{"param_7", "0.25"}}, -1},
-        {"parameters of every slot", {{"param_7", "0.5"}, {"param_157", "0.125"}, {"param_457", "0.75"}}, -1},
-        {"slot 5 becomes a snare", {{"drum_slot_5_type", juce::String(static_cast<int>(DRUM_TYPE_SNARE))}}, 5},
+        {"same kit", {}, {}},
+        {"one parameter", {{"param_7", "0.25"}}, {}},
+        {"parameters of every slot", {{"param_7", "0.5"}, {"param_157", "0.125"}, {"param_457", "0.75"}}, {}},
+        {"slot 5 becomes a snare", {{"drum_slot_5_type", juce::String(static_cast<int>(DRUM_TYPE_SNARE))}}, {5}},
+        {"slots 5 and 8 become toms",
+         {{"drum_slot_5_type", juce::String(static_cast<int>(DRUM_TYPE_TOM))},
+          {"drum_slot_8_type", juce::String(static_cast<int>(DRUM_TYPE_TOM))},
+          {"param_257", "0.375"}},
+         {5, 8}},
     };
     for (const auto& c : cases)
     {
@@ -136,11 +141,11 @@
         load(*rig.processor, doc);
         const auto after = firstVoices(*synth);
         for (int i = 0; i < TAPLO_NUM_SLOTS; ++i)
-            if (i == c.rebuiltSlot)
+            if (std::count(c.rebuiltSlots.begin(), c.rebuiltSlots.end(), i) > 0)
                 EXPECT_NE(after[static_cast<size_t>(i)], current[static_cast<size_t>(i)]) << "slot " << i;
             else
                 EXPECT_EQ(after[static_cast<size_t>(i)], current[static_cast<size_t>(i)]) << "slot " << i;
-        if (c.rebuiltSlot < 0)
+        if (c.rebuiltSlots.empty())
         {
             EXPECT_EQ(save(*rig.processor), doc);
         }
@@ -148,6 +153,10 @@
         {
             // The saved values replace the defaults the rebuild wrote.
             auto saved = juce::parseXML(doc);
+            for (int slot : c.rebuiltSlots)
+                EXPECT_EQ(static_cast<int>(synth->getDrumSlot(slot).getDrumType()),
+                          saved->getIntAttribute("drum_slot_" + juce::String(slot) + "_type"))
+                    << "slot " << slot;
             for (int k = 0; k < TAPLO_NUM_PARAMS; ++k)
                 ASSERT_EQ(OzmiTaploAudioProcessor::doubleToStateText(rig.params()[k]),
                           saved->getStringAttribute("param_" + juce::String(k)))
